When the lock file cannot be created or written, for instance because the folder refuses new files or the disk is full, `SingleInstanceGuard` reports that another copy is running. None is, so the start has nobody to hand its files to and the user gets no working program. Such a start should count as the first instance, and `handOffUnavailable()` should give the reason, as it does when there is no private folder. That copy should also not listen for later starts, because it holds no lock. A lock that a live copy holds must still mean "not first".

The guard's constructor ends with `first_ = lock_->tryLock(0)`, so a single bool has to answer two questions: whether this process got the lock, and whether another copy has it. `QLockFile::tryLock` returns false in more than one situation. `LockFailedError` means that somebody else holds the lock. `PermissionError` means that the lock file could not be created for lack of permission, and `UnknownError` covers other failures such as a full partition. The present code never asks which of these it was.

The last two cases therefore make `isFirstInstance()` false although no other copy has the lock. The program's main function calls `InstanceChannel::send` with its arguments, probably exactly when the guard says it is not first. With nobody listening, that attempt probably lasts for the whole of `HandOffTimeoutMs`, which is 10000 ms, and then fails. The next start meets the same obstacle, so the program is unusable until the folder or the disk is put right.

The class already has an answer for a start that cannot be guarded. Its header says that `isFirstInstance()` is always true without a private folder, and that `handOffUnavailable()` tells why later starts cannot hand their files over. A lock that cannot be made is the same situation one step later, so I treat it the same way: `first_` becomes true and `unavailable_` gets a reason. Retrying with a longer timeout would not help, since missing permissions or a full disk rarely go away within a start, and deleting the lock file would risk taking it from a live copy.

I put the distinction in a small helper, `lockProblem`, which switches over `QLockFile::error()`. It returns an empty string for `NoError` and `LockFailedError`, and a sentence with the path of the lock for the other two values. The constructor calls it only after `tryLock` has failed, so an empty result there means that the lock is held elsewhere, and `first_` stays false as it is today. The lock object is of no use to an unlocked copy, so I reset it.

Running without the lock has a consequence for the socket. The `InstanceChannel` constructor calls `removeServer` and then listens, and its header allows that only in the copy that holds the lock. Suppose an unlocked copy listens, the disk is freed, and a second copy then takes the lock and replaces the socket. As far as I know, `QLocalServer` removes its socket file on Unix when it closes, so the first copy's exit could delete the path that the second one is listening on. Later starts would then find a held lock and no socket.

So an unlocked copy must not listen. The channel is given only the executable name, and its signature has to stay as it is, so I remember the affected socket path in a file-local variable, `unlockedSocket`, and the constructor returns early when its own path matches. Letting the channel inspect the lock file itself would be stricter, but it would also turn away code that opens a channel without creating a guard, which works today. The variable is cleared before each lock attempt, so a later guard that succeeds lets its channel listen again.

Take a folder that refuses new files, with `/run/user/1000/editor.lock` as the lock path. At present `tryLock(0)` returns false, `first_` is false and `unavailable_` is empty, which looks just like a running copy. Afterwards `first_` is true, and `unavailable_` reads: the lock "/run/user/1000/editor.lock" cannot be made: no file may be created in its folder. If a live copy holds that same lock, the error is `LockFailedError`, and both versions give false and an empty reason.

A test should make the private folder unwritable, then expect a first instance, a non-empty reason and a channel whose `isListening()` is false. It should also restore the permissions, create a new guard and see the channel listen. The held-lock case deserves a check that the reason stays empty. It still has to be checked that `privateRuntimeFolder` accepts an unwritable folder, and that main copes with a channel that does not listen, which it probably does already for the case without a folder.

@@ -18,6 +18,10 @@
 constexpr int HandOffTimeoutMs = 10000;    // longer than a connection may stay idle
 constexpr char Received = '\x06';          // the running copy's answer to a whole message
 constexpr qsizetype SocketPathLimit = 107; // bytes of a local socket's path, without its end
+
+// The socket that this copy must leave alone, because it runs without the lock that goes
+// with it; "" when there is none.
+QString unlockedSocket;
 
 // The private folder's path of the file, or "" (with why) when there is none or the
 // socket's path would be too long.
@@ -34,6 +38,23 @@
     return {};
 }
 
+// Why the lock could not be made, or "" when it was made or another copy holds it.
+QString lockProblem(const QLockFile& lock, const QString& path) {
+    QString reason;
+    switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return {};
+    case QLockFile::PermissionError:
+        reason = "no file may be created in its folder";
+        break;
+    case QLockFile::UnknownError:
+        reason = "its file could not be written, the disk may be full";
+        break;
+    }
+    return "the lock \"" + path + "\" cannot be made: " + reason;
+}
+
 } // namespace
 
 QString SingleInstanceGuard::lockFilePath(const QString& executableFileName) {
@@ -53,12 +74,26 @@
     lock_ = std::make_unique<QLockFile>(path);
     // Only a lock whose owner is gone is stale, however old it is.
     lock_->setStaleLockTime(0);
+    unlockedSocket.clear();
     first_ = lock_->tryLock(0);
+    if (first_)
+        return;
+    // A lock that cannot be made is not one that another copy holds: this copy runs
+    // without it, as it does without a private folder.
+    unavailable_ = lockProblem(*lock_, path);
+    if (!unavailable_.isEmpty()) {
+        first_ = true;
+        unlockedSocket = socketPath(executableFileName);
+        lock_.reset();
+    }
 }
 
 InstanceChannel::InstanceChannel(const QString& executableFileName) {
     const QString path = SingleInstanceGuard::socketPath(executableFileName);
     if (path.isEmpty())
+        return;
+    // The socket belongs to the copy that holds the lock, which may start later than this one.
+    if (path == unlockedSocket)
         return;
     QLocalServer::removeServer(path); // what a crashed copy left
     server_.setSocketOptions(QLocalServer::UserAccessOption);
